The code that turns fuzz input into KUVO.DAT and the two font files mixes reading the input with building the files. In the graphics part, the edit size and record numbers are bare literals beside the sprite counts they depend on. If a sprite count changes, old seeds silently take on another meaning.

Please rewrite this part so that the input's fields are read separately from the work done with them, and the record numbers follow from the sprite counts. A sprite count that would shift the numbering should fail the build. Existing seeds must keep giving exactly the same files.

The even mode of `GraphicsDataFile` does several jobs in one loop. It takes five bytes from the input, reduces the first to a record number, works out where a sprite record lies in the file, and then changes the buffer. `PlaceFontFiles` has a milder form of the same mixture: each seed byte is read inside the argument list of a call that also deletes and writes a file. Apart from the comments in `LoaderInputs.h`, in both functions the layout of the input can only be recovered by following the work done with it.

The real weakness is in the numbers. The loop tests `record < TileSpriteCount + CharacterSpriteCount`, but a few lines further on it compares with a literal 52, and the modulus is a literal 54. Those literals are correct only because there are 16 tiles and 36 characters. Nothing connects them to the counts, and a reader has to do the addition to see why 52 means the cut.

Suppose `CharacterSpriteCount` becomes 37. The first test then accepts record 52 as a sprite, so the branch for the cut can no longer be reached, while 53 still appends. The code compiles without complaint, and every seed that used to shorten the file now changes a sprite header instead. A fuzz target would lose its truncated files that way with no sign of it.

I therefore derive the numbers from the counts: `SpriteRecordCount` is the sum, `CutRecord` follows the last sprite, `AppendRecord` follows the cut, and `EditRecordCount` is the modulus. Derivation alone is not enough, because a new count would then move the cut to 53 and change the modulus, which also gives old seeds another meaning. A `static_assert` on 52 and 53 turns that into a build failure, so whoever changes the counts has to decide what happens to the seeds.

An edit gets its own small struct, `GraphicsEdit`, and `ReadGraphicsEdit` is the one place that takes it from the input. Order matters here, because each read advances the `InputReader`. I use a braced initializer, whose elements C++ evaluates from left to right, whereas the arguments of an ordinary function call have no such order. The loop unpacks the result with a structured binding named `record`, `first` and `second`, so the code that writes the header, cuts the file and appends to it keeps working with the same names.

The offset computation moves into `SpriteRecordOffset`. As it is `constexpr`, I can check it at compile time: the offset one past the last sprite has to equal `GraphicsDataSize`, which the program's own header builds from the same palette, tile and character sizes. I considered a table of 52 offsets, but the two-part formula is short and a table would only be another thing to keep in step. I also considered a separate function for each kind of edit, but the cut and the append are so small that splitting them out would hide the order in which edits take effect.

Two inputs show that the results hold. Take a record byte of 70 with the values 40 and 50. Today 70 % 54 gives 16, the first character, at 768 + 16 * 2704 = 44032, and the four bytes there become 40, 0, 50, 0. With the new code `EditRecordCount` is 54, so the record is again 16, and `SpriteRecordOffset(16)` gives 44032. Now take a record byte of 106 with the values 768 and 0. It gives 52 both ways, and on the full file of 180256 bytes it leaves 768 bytes. A following edit of tile 0 finds `at + 4` equal to 772, which is more than 768, and is skipped in both versions.

For the fonts I gather presence, length and seed in a `FontRequest` and hand that to `PlaceFont`. Both requests are complete before the first font file is touched, so reading the input no longer alternates with disk work. The seed of a font that is left out must still be consumed. With flags of 1, lengths 16 and 32 and seeds 7 and 9, the Ascii font is absent and the Hangul font gets 32 bytes from seed 9. This is so today, and it stays so because the `ascii` request reads its seed byte whatever its `present` field says.

Nothing changes for the callers. The fuzz targets call `GraphicsDataFile` and `PlaceFontFiles` with an `InputReader`, all but `FontsFuzzer.cpp` use the returned buffer or `FontFiles`, and both signatures stay as they are. The stale-file protection also stays: `PlaceFont` still calls `std::remove` before it looks at whether the font is present. The loop still needs five whole bytes for an edit, now under the name `GraphicsEditInputSize`, so a shorter tail is ignored as before.

A test should pin down the mapping from input to file rather than the helpers. Useful cases are the last tile and the first character, record bytes 52, 53 and 54, where 54 wraps round to tile 0, a cut followed by an edit of a header that is gone, and a tail of four bytes. For the fonts, one input with the Ascii font left out shows that the Hangul seed is not shifted. Comparing the output for the existing seeds before and after the rewrite would be the broadest check.

@@ -25,16 +25,51 @@
     return bytes;
 }
 
-std::optional<std::vector<std::uint8_t>> PlaceFont(const char* name, bool present,
-                                                   std::size_t length, std::uint8_t seed) {
+// What the input asks of one font file.
+struct FontRequest {
+    bool present;
+    std::size_t length;
+    std::uint8_t seed;
+};
+
+std::optional<std::vector<std::uint8_t>> PlaceFont(const char* name, const FontRequest& font) {
     // The folder outlives a single input, so a font left by an earlier one would otherwise still
     // be found when this one is to be absent.
     std::remove(name);
-    if (!present) return std::nullopt;
-    auto bytes = FontBytes(length, seed);
+    if (!font.present) return std::nullopt;
+    auto bytes = FontBytes(font.length, font.seed);
     WriteFile(name, bytes);
     return bytes;
 }
+
+// The record numbers of an edit: the sprites, tiles first, then the cut and the append. The seeds
+// rely on them, so a sprite count that would shift them has to stop the build here.
+constexpr std::size_t SpriteRecordCount = TileSpriteCount + CharacterSpriteCount;
+constexpr std::size_t CutRecord = SpriteRecordCount;
+constexpr std::size_t AppendRecord = CutRecord + 1;
+constexpr std::size_t EditRecordCount = AppendRecord + 1;
+static_assert(CutRecord == 52 && AppendRecord == 53);
+
+// One edit as the input spells it: a record number, then two 16-bit values.
+struct GraphicsEdit {
+    std::size_t record;
+    std::uint16_t first;
+    std::uint16_t second;
+};
+constexpr std::size_t GraphicsEditInputSize = 5;
+
+GraphicsEdit ReadGraphicsEdit(InputReader& in) {
+    // A braced list is evaluated from left to right, so the fields follow the input's order.
+    return {in.Byte() % EditRecordCount, in.Word(), in.Word()};
+}
+
+// Where a sprite's record starts in the file the build made.
+constexpr std::size_t SpriteRecordOffset(std::size_t record) {
+    if (record < TileSpriteCount) return PaletteSize + record * TileRecordSize;
+    return PaletteSize + TileSpriteCount * TileRecordSize +
+           (record - TileSpriteCount) * CharacterRecordSize;
+}
+static_assert(SpriteRecordOffset(SpriteRecordCount) == GraphicsDataSize);
 
 }  // namespace
 
@@ -51,22 +86,17 @@
     file.assign(made.begin(), made.end());
     // Edits apply in order, each to the result of those before; a tail under five bytes is
     // ignored.
-    while (in.Left() >= 5) {
-        const unsigned record = in.Byte() % 54u;
-        const std::uint16_t first = in.Word();
-        const std::uint16_t second = in.Word();
-        if (record < TileSpriteCount + CharacterSpriteCount) {
-            const std::size_t at = record < TileSpriteCount
-                                       ? PaletteSize + record * TileRecordSize
-                                       : PaletteSize + TileSpriteCount * TileRecordSize +
-                                             (record - TileSpriteCount) * CharacterRecordSize;
+    while (in.Left() >= GraphicsEditInputSize) {
+        const auto [record, first, second] = ReadGraphicsEdit(in);
+        if (record < SpriteRecordCount) {
+            const std::size_t at = SpriteRecordOffset(record);
             // An earlier cut may have removed this record's header.
             if (at + 4 > file.size()) continue;
             file[at] = static_cast<std::uint8_t>(first);
             file[at + 1] = static_cast<std::uint8_t>(first >> 8);
             file[at + 2] = static_cast<std::uint8_t>(second);
             file[at + 3] = static_cast<std::uint8_t>(second >> 8);
-        } else if (record == 52) {
+        } else if (record == CutRecord) {
             const std::uint32_t length = first | std::uint32_t{second} << 16;
             // The remainder can only shorten the file or keep its size: with 10 bytes, a value of
             // 25 leaves 25 % 11 = 3.
@@ -85,8 +115,10 @@
     FontFiles files;
     // The seed byte is consumed even when the font is left out, so the flags never shift the later
     // fields.
-    files.ascii = PlaceFont(AsciiFontFile, (flags & 1) == 0, asciiLength, in.Byte());
-    files.hangul = PlaceFont(HangulFontFile, (flags & 2) == 0, hangulLength, in.Byte());
+    const FontRequest ascii{(flags & 1) == 0, asciiLength, in.Byte()};
+    const FontRequest hangul{(flags & 2) == 0, hangulLength, in.Byte()};
+    files.ascii = PlaceFont(AsciiFontFile, ascii);
+    files.hangul = PlaceFont(HangulFontFile, hangul);
     return files;
 }
 
